CloudAlertData handles the buy condition and the sell condition of a cloud alert with two copies of the same logic, both when it parses an item and when it builds a request. The copies differ only in the element prefix and the fields they touch, so a correction to one side can easily miss the other, and a slip between the two is hard to spot in review. Please have the item type, operator and value of a side handled by the same logic for buy and sell, in both directions. Parsed results and the request text, including element order, must stay exactly as they are.

In ParseXml the buy block and the sell block do the same three things. Each reads an item type and translates it with ItemTypeFromService, reads an operator and translates it with CloudOperator::FromService, and reads a double straight into the value field. The only differences are the prefix of the element names, buy or sell, and the three fields that receive the results. BuildRequestXml repeats the pattern in the other direction, with three AppendValue calls for buy followed by three matching calls for sell.

The duplication matters because the rules for a condition are not trivial. A number is stored only if its own element was found, and the item type and operator need a translation that the value does not. Today those rules are spelled out twice per direction, and the comment explaining the guarded reads stands only in the buy block. Someone who changes the sell half has to notice that the explanation applies there too.

I want one function that reads a condition and one that writes it, both in the anonymous namespace next to the helpers they depend on. ReadCondition takes the element, the side's prefix and references to the three fields. AppendCondition takes the document, the item, the prefix and the three values. ParseXml and BuildRequestXml then keep only what concerns the alert as a whole: which sides are enabled, and in which order the sides are written.

The more obvious design is a small condition struct held twice by CloudAlertData. However, buyItemType, sellOperator and the other fields are public members declared in the header, and other parts of the program probably use them directly. Replacing them would spread a local cleanup across the program. Passing the existing fields by reference gives the same sharing inside this file and leaves the class as it is.

The element names can be passed in full or built from a prefix. Three names per call would keep each one searchable as a literal, but it would also allow a call to mix a buy name with a sell name, which is exactly the slip I want to rule out. With a prefix, L"buy" plus L"_item_type" gives buy_item_type, and the same suffix serves sell. The cost is that a text search for the full name no longer finds this code, so the comment on ReadCondition should say how the names are formed.

The guards on ReadInt must survive. Suppose side is 2 and the item has buy_item_type 3 and buy_operator 4 but no sell_item_type. In the present code the shared variable code still holds 4 when the sell read fails, and only the if keeps that 4 out of sellItemType. In ReadCondition the variable starts at 0 for each side, so nothing can carry over from buy to sell. Within one side the risk remains: if sell_item_type is 3 and sell_operator is missing, code is still 3 after the failed read. The guard therefore stays, and sellOperator keeps its earlier value, as it does now.

The conditions under which a side is read do not change either. ReadCondition is called only when buyEnabled or sellEnabled is true, so with side equal to 0 the sell elements are ignored even if they are present, and the sell fields keep what they held. Once the condition reads have their own variable, the one in ParseXml serves only notifications and once, so I can declare it just before those reads instead of above the buy block.

On the writing side, order and formatting matter because the service receives this text. AppendCondition appends item type, operator and value in that sequence, and BuildRequestXml calls it for buy first and sell second, between start_from_side and notifications. For a definition with buyItemType 3 and buyValue 12.5, the present code writes 3 in buy_item_type and 12.500000 in buy_value, and the new code writes the same. A sellItemType of 12 lies outside the range 0 to 9 that ItemTypeToService accepts, so sell_item_type is 0 both before and after. Both conditions are still written whether or not their side is enabled, so the comment above those calls remains true.

I considered merging the two operator translations in CloudOperator as well, but that is a different kind of repetition. Those functions are called from outside this file and treat unknown codes differently in each direction, so I leave them alone. The new helpers simply call ToService and FromService as the present blocks do.

The existing test that compares the BuildRequestXml output with an expected text already guards the names and their order, provided its definition uses different values for buy and sell. For parsing, a useful test gives an item with both sides enabled and six distinct numbers, so that a swapped field shows up at once. A second case should leave out sell_operator while sell_item_type is present, and check that sellOperator is unchanged. The public signatures do not move, so callers need no change.

@@ -32,6 +32,21 @@
     return itemType >= 0 && itemType <= 9 ? itemType : 0;
 }
 
+// Reads one side's condition from the elements whose names start with the side, "buy" or "sell":
+// "buy_item_type", "buy_operator" and "buy_value". A missing element leaves its field alone.
+void ReadCondition(const XmlElement& element, const std::wstring& side, std::int32_t& itemType,
+                   std::int32_t& operatorCode, double& value)
+{
+    // The variable code is shared by the reads below, so each result is used only when its own
+    // read succeeded; otherwise a missing element would take over the previous element's number.
+    int code = 0;
+    if (CloudXml::ReadInt(element, side + L"_item_type", code))
+        itemType = ItemTypeFromService(code);
+    if (CloudXml::ReadInt(element, side + L"_operator", code))
+        operatorCode = CloudOperator::FromService(code);
+    CloudXml::ReadDouble(element, side + L"_value", value);
+}
+
 std::wstring Number(int value)
 {
     return std::to_wstring(value);
@@ -41,6 +56,15 @@
                  const std::wstring& value)
 {
     document.AppendChild(parent, name).SetText(value);
+}
+
+// The counterpart of ReadCondition: writes one side's condition under the same element names.
+void AppendCondition(XmlDocument& document, const XmlElement& item, const std::wstring& side,
+                     int itemType, int operatorCode, double value)
+{
+    AppendValue(document, item, side + L"_item_type", Number(ItemTypeToService(itemType)));
+    AppendValue(document, item, side + L"_operator", Number(CloudOperator::ToService(operatorCode)));
+    AppendValue(document, item, side + L"_value", CloudXml::FormatDouble(value));
 }
 
 } // namespace
@@ -131,26 +155,13 @@
     if (!CloudXml::ReadInt(element, L"start_from_side", sideCode))
         return;
     const int side = CloudSide::FromServiceCode(sideCode);
+    buyEnabled = side == 0 || side == 2;
+    if (buyEnabled)
+        ReadCondition(element, L"buy", buyItemType, buyOperator, buyValue);
+    sellEnabled = side == 2 || side == 1;
+    if (sellEnabled)
+        ReadCondition(element, L"sell", sellItemType, sellOperator, sellValue);
     int code = 0;
-    buyEnabled = side == 0 || side == 2;
-    if (buyEnabled) {
-        // The variable code is shared by the reads below, so each result is used only when its own
-        // read succeeded; otherwise a missing element would take over the previous element's
-        // number.
-        if (CloudXml::ReadInt(element, L"buy_item_type", code))
-            buyItemType = ItemTypeFromService(code);
-        if (CloudXml::ReadInt(element, L"buy_operator", code))
-            buyOperator = CloudOperator::FromService(code);
-        CloudXml::ReadDouble(element, L"buy_value", buyValue);
-    }
-    sellEnabled = side == 2 || side == 1;
-    if (sellEnabled) {
-        if (CloudXml::ReadInt(element, L"sell_item_type", code))
-            sellItemType = ItemTypeFromService(code);
-        if (CloudXml::ReadInt(element, L"sell_operator", code))
-            sellOperator = CloudOperator::FromService(code);
-        CloudXml::ReadDouble(element, L"sell_value", sellValue);
-    }
     if (CloudXml::ReadInt(element, L"notifications", code))
         notifications = static_cast<std::uint8_t>(code & 0xFF);
     if (CloudXml::ReadInt(element, L"once", code))
@@ -177,12 +188,10 @@
     AppendValue(document, item, L"start_from_side", Number(side));
     // Both sides' conditions are written whether or not the side is enabled; start_from_side tells
     // which of them apply.
-    AppendValue(document, item, L"buy_item_type", Number(ItemTypeToService(definition.buyItemType)));
-    AppendValue(document, item, L"buy_operator", Number(CloudOperator::ToService(definition.buyOperator)));
-    AppendValue(document, item, L"buy_value", CloudXml::FormatDouble(definition.buyValue));
-    AppendValue(document, item, L"sell_item_type", Number(ItemTypeToService(definition.sellItemType)));
-    AppendValue(document, item, L"sell_operator", Number(CloudOperator::ToService(definition.sellOperator)));
-    AppendValue(document, item, L"sell_value", CloudXml::FormatDouble(definition.sellValue));
+    AppendCondition(document, item, L"buy", definition.buyItemType, definition.buyOperator,
+                    definition.buyValue);
+    AppendCondition(document, item, L"sell", definition.sellItemType, definition.sellOperator,
+                    definition.sellValue);
     AppendValue(document, item, L"notifications", Number(definition.notifications));
     return document.ToText();
 }
